When DecodeScanRecord refuses a scan record whose bytes are readable as a graph, the reason names the kind of fault but not its location. "an object is missing" reads the same whether the book list, one book's page list or a single page is at fault, so somebody with a damaged record has to search all of it. The reason should also say where in the record the refused value stands, down to the book, the page and the member, using the record's own member names. The present wording should stay at the start of the reason. Which records are accepted must not change.

The reader reports a fault through Fail, which stores a fixed text in error the first time it is called and returns false. The texts cover a missing number, a missing object, an object of another type, an object used twice, an item array of another type, a list size out of range and an isScanned that is not a boolean. None of them carries a position, because Fail receives only the text.

The cause lies one level above Fail. Int gets a Value and an output, Take gets a Value, a kind and a class, and Items gets a list reference and two class definitions. Items runs once for the book list and once for each book's page list, so the same message can come from any of those lists. The code that does know the position, namely the loop in Items and the two loops in Books, does not pass it down.

Suppose a record holds two books, and the page list of the second has _size 3, an item array of 4 and a null as its third element. Under the present lines, Items reaches i equal to 2, Take finds no node and the reason is "an object is missing". Under the new lines the reason is "an object is missing at root._items[1].infos._items[2]". That points at the second book and its third page entry, with indexes counted from 0.

A second case is a book list whose _size is 5 while its array has 4 elements. Today the reason is "a list size out of range", and a page list with the same fault gives exactly the same text. With the change, the book list gives "a list size out of range at root._size", and the page list of the first book gives "a list size out of range at root._items[0].infos._size". The two faults can now be told apart.

I write the place as a path of member names, because those names are what the record itself contains and what somebody comparing the bytes will look for. A phrase such as "book 2" would be ambiguous: a BookInfo also has a book number, which need not match its position in the list. An index into _items has only one meaning. The names come from the ClassDef members, so the path cannot drift away from the schema.

To carry the position I pass a small Place value down through the walk. It holds a pointer to the place that contains it, a member name and an index, where -1 means the member itself and not an element. The alternative is a mutable path inside the reader, pushed and popped around each step. That would need a guard object to stay balanced across the early returns, and parameters avoid the question. Building strings on the way down would be simpler still, but it would format text for every page of a sound record. With Place the text is put together only inside Fail.

The holder pointer brings one lifetime rule: a place that others point to must be a named local that outlives them. In Books, the places of the root, the book, its infos and the page are therefore locals of the enclosing scope or loop. In Items, the list's place belongs to the caller. A Place that nothing else points to, such as the one for a book number, can be a temporary, because it lives until the end of the full expression that contains the call. The name pointers are safe because the names belong to the class definitions of the shared schema and not to the graph.

Books needs the index of the entry it is reading, and its loops run over nodes without a counter. The number of books already collected is that index, because each iteration either appends one book or returns. The same holds for book.infos in the inner loop. Inside Items the loop variable i serves directly.

For "an object used twice" the path leads to the second use, since that is the one Take refuses. If a page of the first book is listed again as the first page of the second book, the reason ends in root._items[1].infos._items[0]. Naming the first use as well would mean storing a path for every taken node. I leave that out, because one end of the sharing is already enough to start looking.

The checks keep their conditions and their order, so the same records are accepted and the same fault is found first. The order does affect which path appears. Items takes all the entries of a page list before Books reads the members of the first page, so a null third page is still reported ahead of a bad isScanned in the first one. Reasons that come from nrbf::Decode, for bytes that are not readable as a graph, are not touched.

The visible difference for callers is the longer reason. The scan record code and the record tests pass a string for it, and the present wording remains its prefix, so a search for the old text still matches. Whether any check compares the complete text still has to be confirmed, since such a comparison would have to expect the path as well.

A test should pin down one fault at each depth: a root of another class, which gives a path of just root, a size beyond the array in the book list, the same in a page list, and a null entry in the page list of a second book. The last one matters most, because it shows that both indexes are right and counted from 0. A shared page confirms that the second use is the one named. A sound record should still decode to the same books as before.

@@ -112,26 +112,31 @@
   explicit GraphReader(const Graph& graph) : graph_(graph) {}
 
   // Stops at the first fault and returns nothing, so a partly read list never reaches the caller;
-  // error then holds the reason.
+  // error then holds the reason and the place of the fault.
   std::optional<std::vector<BookInfo>> Books() {
     std::vector<const Node*> items;
     // The root goes through the same checks as an inner list, so a root of another class is
     // refused.
-    if (!Items(Value::Ref(graph_.rootId), BookListDef(), BookInfoDef(), items)) return std::nullopt;
+    const Place root{nullptr, "root", -1};
+    if (!Items(Value::Ref(graph_.rootId), BookListDef(), BookInfoDef(), root, items)) return std::nullopt;
     std::vector<BookInfo> books;
     books.reserve(items.size());
     for (const Node* b : items) {
       BookInfo book;
       std::vector<const Node*> pages;
-      if (!Int(b->members[kBook], book.book)) return std::nullopt;
-      if (!Items(b->members[kInfos], PageListDef(), PageInfoDef(), pages)) return std::nullopt;
+      // The books read so far are the ones before this one, so their number is its index.
+      const Place bookAt = Within(root, BookListDef(), kItems, static_cast<int>(books.size()));
+      const Place infosAt = Within(bookAt, BookInfoDef(), kInfos);
+      if (!Int(b->members[kBook], Within(bookAt, BookInfoDef(), kBook), book.book)) return std::nullopt;
+      if (!Items(b->members[kInfos], PageListDef(), PageInfoDef(), infosAt, pages)) return std::nullopt;
       book.infos.reserve(pages.size());
       for (const Node* p : pages) {
         PageInfo page;
         const Value& scanned = p->members[kIsScanned];
-        if (!Int(p->members[kPage], page.page)) return std::nullopt;
+        const Place pageAt = Within(infosAt, PageListDef(), kItems, static_cast<int>(book.infos.size()));
+        if (!Int(p->members[kPage], Within(pageAt, PageInfoDef(), kPage), page.page)) return std::nullopt;
         if (scanned.kind != Value::Kind::Boolean) {
-          Fail("isScanned is not a boolean");
+          Fail("isScanned is not a boolean", Within(pageAt, PageInfoDef(), kIsScanned));
           return std::nullopt;
         }
         page.isScanned = scanned.number != 0;
@@ -145,60 +150,88 @@
   std::string error;
 
  private:
+  // Where in the record a value is read from, for the message of a fault. A place points at the
+  // one that holds it, so the holder must be a local that outlives it. The text is put together
+  // only when a fault is reported, and a sound record pays nothing for it.
+  struct Place {
+    const Place* holder;  // null for the root
+    const char* member;   // the holder's member, by its name in the schema
+    int index;            // the element of that member's array, or -1 for the member itself
+
+    // Such as root._items[1].infos._items[2].page, with the indexes counted from 0.
+    std::string Text() const {
+      if (!holder) return member;
+      std::string text = holder->Text() + "." + member;
+      if (index >= 0) text += "[" + std::to_string(index) + "]";
+      return text;
+    }
+  };
+
+  // The place of a member of the object at holder, or of one element when the member is an array.
+  static Place Within(const Place& holder, const ClassDef& cls, size_t member, int index = -1) {
+    return {&holder, cls.members[member].name.c_str(), index};
+  }
+
   // Keeps only the first message, the one nearest the cause, and returns false so that a caller
   // can report and leave in one statement.
-  bool Fail(std::string text) {
-    if (error.empty()) error = std::move(text);
+  bool Fail(const std::string& text, const Place& at) {
+    if (error.empty()) error = text + " at " + at.Text();
     return false;
   }
 
-  bool Int(const Value& v, int& out) {
-    if (v.kind != Value::Kind::Int32) return Fail("a number is missing");
+  bool Int(const Value& v, const Place& at, int& out) {
+    if (v.kind != Value::Kind::Int32) return Fail("a number is missing", at);
     out = v.number;
     return true;
   }
 
   // The node a value refers to, of the wanted kind and class; every node is taken at most
   // once, so the record is a tree whatever the references say (no sharing, no cycles).
-  const Node* Take(const Value& v, Node::Kind kind, const ClassDef* cls) {
+  const Node* Take(const Value& v, Node::Kind kind, const ClassDef* cls, const Place& at) {
     const Node* node = v.kind == Value::Kind::Object ? graph_.Find(v.number) : nullptr;
     if (!node) {
-      Fail("an object is missing");
+      Fail("an object is missing", at);
       return nullptr;
     }
     // Classes are compared by address, so cls must come from ScanRecordSchema. Arrays are asked
     // for with a null cls and have their element type checked in Items.
     if (node->kind != kind || node->cls != cls) {
-      Fail("an object of another type");
+      Fail("an object of another type", at);
       return nullptr;
     }
     // The set lasts for the whole walk, so a page shared by two different books is refused just
-    // like one listed twice in the same book.
+    // like one listed twice in the same book. The place reported is that of the second use.
     if (!taken_.insert(v.number).second) {
-      Fail("an object used twice");
+      Fail("an object used twice", at);
       return nullptr;
     }
     return node;
   }
 
-  bool Items(const Value& listRef, const ClassDef& listDef, const ClassDef& itemDef,
+  // The list itself stands at the given place, and its members and items are named from there.
+  bool Items(const Value& listRef, const ClassDef& listDef, const ClassDef& itemDef, const Place& at,
              std::vector<const Node*>& out) {
-    const Node* list = Take(listRef, Node::Kind::Class, &listDef);
+    const Node* list = Take(listRef, Node::Kind::Class, &listDef, at);
     if (!list) return false;
-    const Node* array = Take(list->members[kItems], Node::Kind::Array, nullptr);
+    const Place itemsAt = Within(at, listDef, kItems);
+    const Place sizeAt = Within(at, listDef, kSize);
+    const Node* array = Take(list->members[kItems], Node::Kind::Array, nullptr, itemsAt);
     if (!array) return false;
     const TypeRef& element = array->elementType;
     // An array of plain objects is accepted too, because the class of each item is still checked
     // when it is taken below.
     bool fits = element == TypeRef::Object() || element == TypeRef::Class(itemDef.name, itemDef.library);
-    if (!fits) return Fail("an item array of another type");
+    if (!fits) return Fail("an item array of another type", itemsAt);
     int size = 0;
-    if (!Int(list->members[kSize], size)) return false;
-    if (size < 0 || static_cast<size_t>(size) > array->elements.size()) return Fail("a list size out of range");
+    if (!Int(list->members[kSize], sizeAt, size)) return false;
+    if (size < 0 || static_cast<size_t>(size) > array->elements.size()) {
+      return Fail("a list size out of range", sizeAt);
+    }
     // Only the first size elements are read. With size 3 and an array of 4, the last element is
     // padding and is not looked at, while a null among the first three fails.
     for (int i = 0; i < size; ++i) {
-      const Node* item = Take(array->elements[static_cast<size_t>(i)], Node::Kind::Class, &itemDef);
+      const Node* item = Take(array->elements[static_cast<size_t>(i)], Node::Kind::Class, &itemDef,
+                              Within(at, listDef, kItems, i));
       if (!item) return false;
       out.push_back(item);
     }
